If GPS work is still running once the installer has been downloaded, the window goes on saying DOWNLOADING… for the whole wait, which has no limit, so the update looks stuck. The window should say that the update is waiting for the GPS.

Once the installer is ready, run_in_place_update polls busy_text and sleeps one second between looks, without a limit, because quitting would cut off GPS work. Nothing in that loop touches the status. The next status change is the set_updating call with installing, which comes after the loop. Until then the window shows the text set earlier, which is probably downloading. A long transfer to the GPS therefore looks like a stalled download, and the user cannot tell that the update is waiting for that transfer.

The "updating" text is what the window shows, so a third text beside downloading and installing fits better than show_notice. A notice has a timer and could disappear long before the wait ends. I set the text once, before the first sleep, because calling set_updating on each pass would push an identical state every second. I also keep the text fixed and leave out the job's own busy text, since that may change during the wait and is probably shown by the window already.

That means splitting the loop: one test of busy_text decides whether there is any wait, then a do-while sleeps and asks again. Suppose busy_text answers with a job twice and then with nothing. At present there are three calls and two sleeps, and the first new text is "INSTALLING…". With the change there are still three calls and two sleeps, but "WAITING FOR GPS…" is set before the first sleep and "INSTALLING…" after the last. If busy_text is empty or answers nothing at once, there is no sleep and no waiting text, so the status goes straight to "INSTALLING…" as it does now.

The entry must stay non-null during the wait, since a null entry means that no update is under way and a second click could then start another. A non-empty string satisfies that. I still have to check that no other code compares the entry with the downloading text itself. A test should read the status inside the sleep function, expect the waiting text there and the installing text afterwards, and confirm that an idle GPS never produces the waiting text.

@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view downloading = "DOWNLOADING\u2026";
+// Shown only when the installer is ready but GPS work still holds up the start.
+constexpr std::string_view waiting_for_gps = "WAITING FOR GPS\u2026";
 constexpr std::string_view installing = "INSTALLING\u2026";
 
 // Has to run before other libsodium calls, and may be called from several threads. A negative
@@ -276,8 +278,16 @@
     }
     // GPS work may have begun during the download, after the check in install_update. Quitting
     // would cut it off, so this asks once a second, without a limit, until nothing is busy.
-    while (update.shell.busy_text && update.shell.busy_text())
-        update.sleep(std::chrono::seconds(1));
+    if (update.shell.busy_text && update.shell.busy_text()) {
+        // The download is over, and the wait can be long, so the window says what it is for. Set
+        // once before the first pause: the text stays the same, and pushing it again every second
+        // would tell the window nothing new. It is not null, so it goes on barring a second
+        // update.
+        set_updating(update, core::JsonValue(waiting_for_gps));
+        do {
+            update.sleep(std::chrono::seconds(1));
+        } while (update.shell.busy_text());
+    }
 
     set_updating(update, core::JsonValue(installing));
     const std::vector<std::string> arguments{"/P", "/UPDATE", "/R"};
